The GL test for the weapon trail compares only a handful of single pixels with expected colours. A brighter patch between those points, or stray drawing elsewhere on the screen, goes unnoticed, although the test promises a fading band over an untouched background. The test also never draws a swing that has only just begun, with a single pair of samples.

Please make the test confirm that the trail does not brighten along its tip edge towards the old end, or down its newest end towards the base. The frame around the band must stay background, and a one-pair swing must draw nothing.

The comment at the top of the test states three things about the trail: it is strongest at the newest tip, it fades towards the base and towards the old end, and it lies over an untouched background. The test body checks this by drawing one frame, reading it back and running a loop over `cases`, where `pixelAt` picks one pixel per entry and `NearColor` compares it with a tolerance of 10. Those points are well chosen for absolute colours, but they say nothing about the pixels between or around them.

The gap therefore comes from sampling. A fade is a statement about neighbouring pixels, and an untouched background is a statement about the whole area outside the band, so neither is settled by isolated points. If the strip has one bad vertex in the middle, or a triangle that reaches far outside the band, the test still passes as long as no entry of `cases` lies on the damage.

For the fade I compare neighbours instead of adding more expected colours. The trail is bluer than the background, so the blue channel of a pixel rises and falls with the alpha there. One sweep runs along the tip edge at z = 19, from x = -39 to x = 39 in steps of 1. The other runs down the newest end at x = -39, from z = 19 to z = -19. In both, the next blue value may exceed the one before it by at most 1, which leaves room for rounding in the blend. `GetTipAlpha` gives the exact alpha by age, but using it here means that the test also has to assume how position follows time along the curve. The ordering needs only a fade that never reverses.

Take two neighbouring points on the tip edge whose blue values are 110 and then 130. If neither point is in `cases`, the present loop does not look at them and the test passes. With the sweep, 130 is compared with 111 and the check fails, and the message gives the x where it happened. A pair of 110 and 111 still passes, because that difference is within the rounding allowance.

For the surroundings I scan the whole frame and skip a rectangle around the band. The rectangle is the projection of the corners (-40, 20) and (40, -20), widened by two pixels on each side, so the rasteriser's choice at the border does not matter. That needs the projected position itself and not just the colour, so I split the projection out of `pixelAt` into `screenAt`, and `pixelAt` calls it. The corners then come from the same matrices as every other sampled point, and no pixel coordinates are hard-coded.

The tolerance for background is much tighter than the one for blended colours. The clear colour is 0x20, 0x30, 0x40, and outside the band nothing is blended, so `IsBackground` allows a difference of 2 per channel. A stray pixel of 0x28, 0x38, 0x48 is 8 away in each channel: a tolerance of 10 accepts it, while 2 rejects it. I count the offending pixels and expect 0, because one failure with a count is easier to read than thousands of separate messages.

The third case is a swing with one pair of samples. The trace's own description says that `BuildVertex` gives false when there are fewer than two samples, so `Render` probably stops there and draws nothing. `StartedTrace` derives from `SwungTrace` and drops the last sample of each queue. Since the queues hold the newest sample first, what remains is the newest pair, at the same end of the swing as before. The check is that all `kWidth * kHeight` pixels are background.

This frame needs the same camera and projection as the first one. Without them the remaining samples might simply fall outside the view, and an empty picture would prove nothing. For that reason I draw it at the end of the existing test, under the transforms that are already set, and do not give it a test of its own that has to repeat the set-up. It also shows that the picture of the full swing does not survive into the next frame.

Two frames call for one way of drawing them. The steps from `SetClearColor` to the read-back move into `DrawTrace`, which takes the trace and the vector to fill. It uses fatal assertions, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, just as it already does with `OpenScreen`. The present lines assert only the width of the picture. Since the scan indexes rows up to `kHeight`, `DrawTrace` asserts the height as well, so a picture of the wrong size stops the test before any pixel is read.

The existing checks keep their meaning. The trace is still constructed after the screen is open, the loop over `cases` keeps its tolerance of 10, and the PNG is still written from the first frame, before the second one overwrites `frame`. The top comment gains a sentence about the single pair, because the test now covers that too.

What the test should pin down is the shape of the fade and the limits of the drawing, not the exact alpha curve. A different falloff that still decreases passes the new sweeps, and the listed points remain responsible for absolute colours. The only new header is `<algorithm>`, needed for `std::count_if` over the second frame.

@@ -1,9 +1,11 @@
 // A weapon trail on the OpenGL device: a straight swing from left (newest) to right (oldest),
 // the weapon upright. The band must show the trail's blue-green blended at about 30 % at the
 // newest tip, fading towards the base and towards the old end, over an untouched background.
-// The frame is saved as build/weapon_trace.png.
+// That frame is saved as build/weapon_trace.png. A swing with a single pair of samples must leave
+// the whole background untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,7 +42,36 @@
     }
 };
 
+// The same swing just begun: the newest pair alone.
+class StartedTrace : public SwungTrace {
+public:
+    StartedTrace() {
+        m_baseSamples.pop_back();
+        m_tipSamples.pop_back();
+    }
+};
+
 using WeaponTraceGLTest = graphicstest::GLScreenTest;
+
+// Nothing is blended on the background, so only rounding is allowed for.
+bool IsBackground(DWORD pixel) {
+    return graphicstest::NearColor(pixel, kBackground, 2);
+}
+
+// One frame of the trace alone over the background, then the presented picture; a fatal failure
+// when it cannot be read back (call it under ASSERT_NO_FATAL_FAILURE).
+void DrawTrace(CWeaponTrace& trace, std::vector<DWORD>* frame) {
+    CScreen::SetClearColor(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f);
+    ASSERT_TRUE(CScreen::Begin());
+    CScreen::Clear();
+    trace.Render();
+    CScreen::End();
+    CScreen::Show();
+    UINT width = 0, height = 0;
+    ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, frame));
+    ASSERT_EQ(width, static_cast<UINT>(kWidth));
+    ASSERT_EQ(height, static_cast<UINT>(kHeight));
+}
 
 TEST_F(WeaponTraceGLTest, TheTrailIsATranslucentBandFadingFromTheNewestTip) {
     ASSERT_NO_FATAL_FAILURE(OpenScreen(kWidth, kHeight));
@@ -57,24 +88,20 @@
     states.SetRenderState(D3DRS_FOGENABLE, FALSE);
 
     SwungTrace trace;
-    CScreen::SetClearColor(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f);
-    ASSERT_TRUE(CScreen::Begin());
-    CScreen::Clear();
-    trace.Render();
-    CScreen::End();
-    CScreen::Show();
-    UINT width = 0, height = 0;
     std::vector<DWORD> frame;
-    ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &frame));
-    ASSERT_EQ(width, static_cast<UINT>(kWidth));
+    ASSERT_NO_FATAL_FAILURE(DrawTrace(trace, &frame));
     EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/weapon_trace.png", kWidth, kHeight,
                                       std::vector<uint32_t>(frame.begin(), frame.end())));
 
     D3DVIEWPORT8 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
-    auto pixelAt = [&](float x, float z) {
+    auto screenAt = [&](float x, float z) {
         const D3DXVECTOR3 point(x, 0.0f, z);
         D3DXVECTOR3 screen;
         D3DXVec3Project(&screen, &point, &viewport, &projection, &camera.GetViewMatrix(), &identity);
+        return screen;
+    };
+    auto pixelAt = [&](float x, float z) {
+        const D3DXVECTOR3 screen = screenAt(x, z);
         return frame[static_cast<int>(screen.y) * kWidth + static_cast<int>(screen.x)];
     };
     struct Case {
@@ -97,6 +124,32 @@
         EXPECT_TRUE(graphicstest::NearColor(pixel, c.color, 10))
             << c.x << ", " << c.z << ": " << std::hex << pixel << " for " << c.color;
     }
+
+    // The trail is bluer than the background, so the blue of a pixel follows the alpha there: it
+    // must not rise along the tip towards the old end, nor down the newest end towards the base.
+    auto blueAt = [&](float x, float z) { return static_cast<int>(pixelAt(x, z) & 0xFF); };
+    for (float x = -39.0f; x < 39.0f; x += 1.0f) {
+        EXPECT_LE(blueAt(x + 1.0f, 19.0f), blueAt(x, 19.0f) + 1) << "x = " << x;
+    }
+    for (float z = 19.0f; z > -19.0f; z -= 1.0f) {
+        EXPECT_LE(blueAt(-39.0f, z - 1.0f), blueAt(-39.0f, z) + 1) << "z = " << z;
+    }
+
+    // Outside the band, widened by two pixels, the frame is the background.
+    const D3DXVECTOR3 topLeft = screenAt(-40.0f, 20.0f), bottomRight = screenAt(40.0f, -20.0f);
+    int drawnOutside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool nearBand = x > topLeft.x - 2.0f && x < bottomRight.x + 2.0f && y > topLeft.y - 2.0f &&
+                                  y < bottomRight.y + 2.0f;
+            if (!nearBand && !IsBackground(frame[y * kWidth + x])) ++drawnOutside;
+        }
+    }
+    EXPECT_EQ(drawnOutside, 0);
+
+    StartedTrace started;
+    ASSERT_NO_FATAL_FAILURE(DrawTrace(started, &frame));
+    EXPECT_EQ(std::count_if(frame.begin(), frame.end(), IsBackground), kWidth * kHeight);
 }
 
 }  // namespace
